The paging test for a UTF-8 caller claims to prove that pages are measured in characters, not bytes, but its rows are too short to tell the two apart. Cover rows where they differ, so a byte-counting regression cannot slip through unnoticed.

The comment above PagingAndTheHaltOfAUtf8Caller promises a prompt after 21 lines "of characters, not of bytes". That test cannot show the difference. Its longest rows come to 38 bytes in UTF-8, so on an 80-column screen each one takes a single row whichever unit the door counts in. A door that measured width in bytes would still stop at line 21, and the test would still pass.

What separates the two counts is a row that fits in 80 columns as characters but exceeds 80 as bytes. I use a short label followed by 60 horizontal box characters, each of which is one byte in CP437 and three in UTF-8. "Row 1 " plus the bar is 66 characters but 186 bytes. Counted in characters it fills one screen row, and the prompt belongs after row 21. Counted in bytes it would fill three rows, so 21 screen rows would be used up after row 7 and the prompt would cut into the text there.

I prefer a separate test to widening the rows of the existing one. That test also checks how soon the spacebar halts nonstop output, and probably does so with a limit in bytes, so longer rows would change what that check measures. Its comment should then claim only what its rows can show: a prompt every 21 lines, and the halt.

The new test has to catch a prompt on either side of the right place. Expecting rows 1 to 21 as one unbroken string fails if a prompt appears early, and checking that "Row 22 " has not arrived when the prompt does fails if it comes late. Twenty-four rows are enough to leave some text beyond the break. The test can end at the prompt, because DoorCall kills a door that is still running when it is destroyed. I select UTF-8 through the line's option on a socket, so no cursor probe should be involved. The 80-column width is my assumption about the caller's screen, but a row of at most 67 characters leaves some margin.

@@ -105,8 +105,9 @@
   }
 }
 
-// A UTF-8 caller's paging: the prompt after 21 lines of characters, not of
-// bytes; in nonstop mode the spacebar halts within a few characters.
+// A UTF-8 caller's paging: the prompt after every 21 lines, each short enough
+// (38 bytes at most) to fit the screen even when counted in bytes; in nonstop
+// mode the spacebar halts within a few characters.
 TEST(CallerCharset, PagingAndTheHaltOfAUtf8Caller) {
   std::string member437, member_utf8;
   for (int i = 1; i <= 400; ++i) {
@@ -140,4 +141,27 @@
   ASSERT_TRUE(d.wait_exit(20));
 }
 
+// Rows of up to 67 characters but 187 bytes in UTF-8: each is still one line
+// of an 80-column screen, so the prompt comes after row 21 and not before.
+TEST(CallerCharset, PageBreakCountsCharactersNotBytes) {
+  std::string bar, member437, shown;
+  for (int k = 0; k < 60; ++k) bar += "─";
+  for (int i = 1; i <= 24; ++i) {
+    const std::string row = "Row " + std::to_string(i) + " ";
+    member437 += row + std::string(60, '\xc4') + "\r\n";
+    shown += row + bar + "\r\n";
+  }
+  Node n({{"WIDE.TXT", member437}});
+  n.o.com_socket = true;
+  n.o.com_value = "stdio,utf8";
+  DoorCall d(n.o);
+  ASSERT_TRUE(d.expect(kMenu, 30));
+  d.send("R");
+  ASSERT_TRUE(d.expect(kAsk, 10));
+  d.send("WIDE.TXT\r");
+  ASSERT_TRUE(d.expect(shown.substr(0, shown.find("\r\nRow 22 ")), 30)) << d.caller_saw();
+  ASSERT_TRUE(d.expect(kPrompt, 10));
+  EXPECT_EQ(d.caller_saw().find("Row 22 "), std::string::npos);
+}
+
 }  // namespace
